The secondary-fit tests promise more about one-sided bounds than they check. A comment says substrate inhibition is bounded from below only in Ksi when the rates follow Michaelis-Menten, but that law is not fitted in that test. Where Km is bounded on one side, the checks accept any lower bound above 8 or any upper bound below 0.5, so a badly wrong bound would pass. Please have the tests confirm that Ksi is bounded from below only, that open sides are reported as open, and that these bounds lie on the 95 % level.

The comment above ExactRatesGiveTheLawsConstants makes three claims, and one of them has nothing behind it. It says that every law that holds Michaelis-Menten finds it, and that substrate inhibition is bounded from below only in Ksi. The test under that comment fits exact rates and makes no call with law(1), the substrate inhibition law. A reader therefore believes Ksi is covered here when a fault in its bound would go unnoticed.

The second weakness is in LimitsOfTheDataAreOneSidedBounds. For rates in proportion to S, Km is expected to be Estimate::ABOVE with low greater than 8.0. For saturated rates it is expected to be Estimate::BELOW with high less than 0.5. Those are sanity limits taken from the substrate range, and they say almost nothing about whether the end is right. The side that should stay open is not looked at either, although ConstantResult documents that an unbounded side is NaN.

The first-order data show how loose this is. The wobble is between 0.5 and 2 % and each weight assumes a 2 % error, so the smallest RSS is about 2.1. With five points and two constants, F(0.95; 1, 3) is about 10.13, so the interval should close where the profile reaches about 4.4 times that minimum, roughly 9.2. Suppose the program reported a lower bound of 9 for Km. The present check passes, because 9 is greater than 8. The profile at Km = 9 is several hundred, though, so that value lies far outside the 95 % interval. Dividing the profile by the level gives a number far from 1, and a comparison with 1 fails as it should. The true end is near 120 by a linearised estimate.

The right criterion already exists in KmsIntervalEndsLieOnTheLevel. It projects Vmax out in closed form, computes the level from the F quantile, and asks that the profile meets the level at both ends. That calculation sits in a lambda local to the test, so the one-sided cases cannot use it. I lift it into small helpers: rss_at_best_p takes any shape of the rate and returns the sum of squares at the best P, km_profile is its Michaelis-Menten case, and level_of gives the level for a fit. The two-sided test then uses the same helpers and keeps its tolerances of 1e-7 and 1e-12.

The alternative is to tighten the constants, for example by asking that low lies between 100 and 140. I prefer not to do that. Such numbers would have to be worked out by hand for one wobble, and they would tell a reader nothing about why they are right. The level is the definition that the secondary fit's header gives for its intervals, so checking against it tests the contract itself.

level_of takes its minimum from fit.rss, where the two-sided test now evaluates the profile at mm.x[1]. This loses nothing, because that test still requires mm.rss to equal the profile at mm.x[1] to 1e-12. The degrees of freedom come from the number of points less the number of entries in fit.x, that is P and the shape constants. I do not use the k that the fit reports, so a miscounted k would show up as an end off the level.

The tolerance for the one-sided ends needs some thought. When Km runs to a limit, the search stops at the reach of its grid, which the header puts at 1e-6 of the smallest to 1e6 times the largest concentration. RSS there differs from its value at the true limit by a few parts in a million for these data, and the end itself is only resolved to a finite number of bits. A tolerance of 1e-3 on the ratio leaves room for both, and it still rejects any bound that is noticeably misplaced. The old limits of 8.0 and 0.5 stay beside it, because they express the physical meaning of the two cases.

For Ksi I use scattered rates rather than the exact ones. With exact rates RSS tends to zero as Ksi grows, so the level collapses with it and an interval means very little. The wobble of 1 to 5 % that the two-sided Km test uses gives a proper residual variance. By a linearised estimate the best Ksi is then a few hundred, and removing inhibition altogether raises RSS by only about 1 %. The level with six points and three constants is about 4.4 times the minimum, so the upper side has to stay open. The lower end should be around twenty, by the same rough estimate.

The Ksi bound needs one more step than the Km bounds, since Km must be at its best for the Ksi that is held. P is still projected out in closed form, which leaves a search in one variable. Boost.Math already supplies the F quantile in this file, and its brent_find_minima does that search without a hand-written loop. I search ln Km from ln 0.1 to ln 100. That comfortably encloses the true value of 2 and the somewhat larger Km that compensates for inhibition. Before the search I assert that the lower bound is positive, so a NaN stops the test with a clear failure.

The new test pins four things about Ksi: the estimate is Estimate::ABOVE, the upper end is NaN, there is no standard error, and the lower end meets the level. The Km cases gain the NaN check on their open side and the level check on their closed side. A program that reported the reach of its search as an end, or that lost the F factor, would fail these checks.

The comment on the exact-rates test has to change as well, because the Ksi claim now belongs to a test of its own. It should say only what that test does: Michaelis-Menten gives its constants back, and Hill gives them with n = 1. Its checks stay as they are.

I have not run any of this. The expectations rest on the definitions in the secondary fit's header and on the estimates above. What I would look at first is how closely the program resolves an end when its search starts from a constant at its limit, since that is what the 1e-3 tolerance has to absorb.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/tools/minima.hpp>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -32,8 +33,33 @@
     return points;
 }
 
-// Exact rates: every law that holds Michaelis-Menten finds it; substrate inhibition is bounded
-// from below only in Ksi, Hill's n is 1.
+// The sum of squares of the rates P shape(s) at the best P, in closed form.
+template <class Shape>
+double rss_at_best_p(const std::vector<RatePoint>& points, Shape shape) {
+    double a = 0.0, b = 0.0, vv = 0.0;
+    for (const RatePoint& p : points) {
+        const double g = shape(p.s);
+        a += p.w * p.v * g;
+        b += p.w * g * g;
+        vv += p.w * p.v * p.v;
+    }
+    return vv - a * a / b;
+}
+
+// Km's profile under Michaelis-Menten.
+double km_profile(const std::vector<RatePoint>& points, double km) {
+    return rss_at_best_p(points, [km](double s) { return s / (km + s); });
+}
+
+// The level a fit's 95 % intervals end at: RSS_min (1 + F(0.95; 1, n - k) / (n - k)).
+double level_of(const SecondaryFit& fit, const std::vector<RatePoint>& points) {
+    const double dof = static_cast<double>(points.size()) - static_cast<double>(fit.x.size());
+    const double f = boost::math::quantile(boost::math::fisher_f(1.0, dof), 0.95);
+    return fit.rss * (1.0 + f / dof);
+}
+
+// Exact rates: Michaelis-Menten finds its constants, and Hill, which holds it, finds them with
+// n = 1.
 TEST(SecondaryFit, ExactRatesGiveTheLawsConstants) {
     const std::vector<RatePoint> points =
         michaelis_menten_rates(2.0, 3.0, {0.4, 0.8, 1.6, 3.2, 6.4, 10.0}, {0.0});
@@ -51,19 +77,46 @@
 TEST(SecondaryFit, LimitsOfTheDataAreOneSidedBounds) {
     const std::vector<double> s = {0.5, 1.0, 2.0, 4.0, 8.0};
     const std::vector<double> wobble = {0.01, -0.02, 0.015, -0.01, 0.005};
-    const SecondaryFit first_order =
-        fit_secondary(law(0), michaelis_menten_rates(1e5, 1e5, s, wobble), false);
+    const std::vector<RatePoint> rising = michaelis_menten_rates(1e5, 1e5, s, wobble);
+    const SecondaryFit first_order = fit_secondary(law(0), rising, false);
     EXPECT_EQ(first_order.constants[1].estimate, Estimate::ABOVE);
     EXPECT_GT(first_order.constants[1].low, 8.0);
+    EXPECT_TRUE(std::isnan(first_order.constants[1].high));
+    // The closed end lies on the level; 1e-3, as the fit stops at its reach, short of the limit.
+    EXPECT_NEAR(km_profile(rising, first_order.constants[1].low) / level_of(first_order, rising),
+                1.0, 1e-3);
     EXPECT_TRUE(std::isnan(first_order.constants[1].standard_error));
     EXPECT_EQ(first_order.constants[2].estimate, Estimate::VALUE);
     EXPECT_NEAR(first_order.constants[2].value, 1.0, 0.05);
-    const SecondaryFit saturated =
-        fit_secondary(law(0), michaelis_menten_rates(1e-4, 2.0, s, wobble), false);
+    const std::vector<RatePoint> flat = michaelis_menten_rates(1e-4, 2.0, s, wobble);
+    const SecondaryFit saturated = fit_secondary(law(0), flat, false);
     EXPECT_EQ(saturated.constants[1].estimate, Estimate::BELOW);
     EXPECT_LT(saturated.constants[1].high, 0.5);
+    EXPECT_TRUE(std::isnan(saturated.constants[1].low));
+    EXPECT_NEAR(km_profile(flat, saturated.constants[1].high) / level_of(saturated, flat), 1.0,
+                1e-3);
     EXPECT_EQ(saturated.constants[0].estimate, Estimate::VALUE);
     EXPECT_NEAR(saturated.constants[0].value, 2.0, 0.05);
+}
+
+// Michaelis-Menten rates fitted with substrate inhibition: Ksi is bounded from below only, and
+// at that bound its profile (Vmax projected out, Km searched) meets the level.
+TEST(SecondaryFit, RatesWithoutInhibitionBoundKsiFromBelowOnly) {
+    const std::vector<RatePoint> points = michaelis_menten_rates(
+        2.0, 3.0, {0.4, 0.8, 1.6, 3.2, 6.4, 10.0}, {0.03, -0.05, 0.02, 0.04, -0.03, 0.01});
+    const SecondaryFit fit = fit_secondary(law(1), points, false);
+    ASSERT_EQ(fit.constants[2].estimate, Estimate::ABOVE);
+    EXPECT_TRUE(std::isnan(fit.constants[2].high));
+    EXPECT_TRUE(std::isnan(fit.constants[2].standard_error));
+    const double low = fit.constants[2].low;
+    ASSERT_GT(low, 0.0);
+    auto rss_at = [&points, low](double log_km) {
+        const double km = std::exp(log_km);
+        return rss_at_best_p(points, [km, low](double s) { return s / (km + s + s * s / low); });
+    };
+    const double least =
+        boost::math::tools::brent_find_minima(rss_at, std::log(0.1), std::log(100.0), 26).second;
+    EXPECT_NEAR(least / level_of(fit, points), 1.0, 1e-3);
 }
 
 // Km's profile in closed form (Vmax projected out): at each end of its interval it meets the
@@ -73,22 +126,10 @@
         2.0, 3.0, {0.4, 0.8, 1.6, 3.2, 6.4, 10.0}, {0.03, -0.05, 0.02, 0.04, -0.03, 0.01});
     const SecondaryFit mm = fit_secondary(law(0), points, false);
     ASSERT_EQ(mm.constants[1].estimate, Estimate::VALUE);
-    auto profile = [&points](double km) {
-        double a = 0.0, b = 0.0, vv = 0.0;
-        for (const RatePoint& p : points) {
-            const double g = p.s / (km + p.s);
-            a += p.w * p.v * g;
-            b += p.w * g * g;
-            vv += p.w * p.v * p.v;
-        }
-        return vv - a * a / b;
-    };
-    const int n = static_cast<int>(points.size());
-    const double f = boost::math::quantile(boost::math::fisher_f(1.0, n - 2.0), 0.95);
-    const double level = profile(mm.x[1]) * (1.0 + f / (n - 2));
-    EXPECT_NEAR(profile(mm.constants[1].low) / level, 1.0, 1e-7);
-    EXPECT_NEAR(profile(mm.constants[1].high) / level, 1.0, 1e-7);
-    EXPECT_NEAR(mm.rss / profile(mm.x[1]), 1.0, 1e-12);
+    const double level = level_of(mm, points);
+    EXPECT_NEAR(km_profile(points, mm.constants[1].low) / level, 1.0, 1e-7);
+    EXPECT_NEAR(km_profile(points, mm.constants[1].high) / level, 1.0, 1e-7);
+    EXPECT_NEAR(mm.rss / km_profile(points, mm.x[1]), 1.0, 1e-12);
 }
 
 class Draws {
